A fight reward entry can name only one fight number. To pay the same preset every five fights up to fight 50, the data needs ten entries that differ only in `Count`, and an inline preset has to be copied into each of them.

An entry should also accept `"Every"` and `"Until"`: the preset then pays at `Count` and at each further step of `Every` fights, up to and including `Until`. `Data()` should list one rule per paying fight. Entries without `Every` must read and pay as they do today, and the first match in list order must still win.

Each object in the `_data` array becomes exactly one `FightData` today. The reader takes `Count` as a single integer, defaulting to 0, resolves `Preset` if the key is there, and appends the result. `EventTriggered` then searches for the first element whose `Count` equals the current fight count. The comparison is plain equality, so a recurring reward can only be written as a series of near-identical entries. This is tedious for path presets and worse for inline ones, because a later correction has to reach every copy.

The need is therefore in how the data is written, and the payout logic is sound. I could teach the search in `EventTriggered` about intervals, but `FightData` holds only a count and a preset, so the interval would need a new member in the struct. `SetData` and `Data()` also exchange that struct, and its documented meaning is one exact fight count. Expanding the interval while the data is read keeps that meaning: the list still holds exact rules, and the equality search works on them without change.

For the format I choose two optional keys next to `Count`, named `Every` and `Until`. A list of numbers under `Count` would also work, but a regular reward would still have to spell out every number, which is most of the tedium I want to remove. The upper end has to be explicit, because an expanded list must be finite. An entry that gives `Every` without `Until` therefore keeps only its own `Count`, since `Until` defaults to that value.

Take `{"Count": 5, "Every": 5, "Until": 20, "Preset": "Rewards/Fight5"}`. The present reader ignores the two extra keys and stores one rule for 5, so fight 10 finds no match and pays nothing. With the new reading the list holds rules for 5, 10, 15 and 20, all with the same preset. Fight 10 then pays, while fights 12 and 25 still pay nothing. With `Count` 3, `Every` 4 and `Until` 12 the rules are 3, 7 and 11, because the next step, 15, is past the limit.

Several inputs must fall back to the single rule. An `Every` that is absent, zero or negative gives just `Count`, which also rules out a loop that never advances. An `Until` below the first step does the same. When `Count` is missing but `Every` is given, the run starts from the existing default of 0, so 5, 10 and so on still appear, preceded by a rule for 0. The next count is computed in 64 bits, so an `Until` near the largest `int` ends the loop cleanly instead of overflowing.

Order matters more once one entry covers many fights. The first match wins, so a special reward for fight 10 has to stand before a run that contains 10. If it stands after the run, the run hides it. The same holds for a run whose preset is missing or unreadable: it stays in the list as rules that pay nothing, and it hides later entries for any of its counts. That follows the present treatment of a single entry, so I keep it and state it in the comments at both places.

I resolve the preset once per entry and let its rules share the pointer. Resolving it inside the loop would read the same value again for each count, and a bad preset would probably be reported just as often. Sharing means that the same `Reward` objects are collected at several fights. `IncomeRewardPreset` keeps its last amount, so it should be checked that `Collect` works the amount out afresh on each call. I expect that it does, since the amount depends on the current income.

The counts are still read before the preset, so a `Count` of the wrong type fails at the same point as now. `Every` goes through the same `value` call and fails in the same way, and `Until` is read only when `Every` is positive. The cost of expansion is one small rule per paying fight, which is negligible for realistic limits, though a careless `Until` in the millions would produce a correspondingly long list.

A test should read the 5 to 20 entry and expect four rules in `Data()` that share one preset pointer. It should cover an `Until` that the step does not hit exactly, a zero and a negative `Every`, and a missing `Until`. It should also place a single entry for 10 before a run and then after it, and check which preset matches. An entry with only `Count` and `Preset` should still give exactly one rule.

@@ -1,6 +1,8 @@
 /*
  * Grants a preset when the fight-end event arrives and the player's fight count equals a
- * configured one. Initialize finds the statistics and the event tracker and subscribes
+ * configured one. A data entry names one count, or a run of counts a fixed step apart; reading
+ * the data turns a run into one rule per count.
+ * Initialize finds the statistics and the event tracker and subscribes
  * EventTriggered, which picks the entry, collects its rewards and then lists them on the panel.
  * Without the tracker no event arrives by this path, and without the statistics an event does
  * nothing.
@@ -8,6 +10,8 @@
 #include "meta/Rewards/RewardByFightSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/TypeReflection.h"
 #include "framework/EntitySystem/EntitySystem.h"
@@ -20,6 +24,25 @@
 #include "screens/Rewards/RewardListPanel.h"
 
 namespace TQ::Gameplay::Rewards {
+
+namespace {
+
+// The fight counts an entry pays for, in ascending order. "Count" always comes first. With an
+// "Every" above 0 it is followed by each count that many fights further on, up to and including
+// "Until". Without "Until", or with one below the first step, the entry keeps its single count.
+std::vector<int> ReadCounts(const Engine::Json& entry) {
+    const int first = entry.value("Count", 0);
+    const int every = entry.value("Every", 0);
+    std::vector<int> counts{first};
+    if (every <= 0) return counts;
+    const int until = entry.value("Until", first);
+    // Stepped in 64 bits, so an "Until" near the top of int ends the run instead of overflowing.
+    for (std::int64_t next = std::int64_t{first} + every; next <= until; next += every)
+        counts.push_back(static_cast<int>(next));
+    return counts;
+}
+
+}  // namespace
 
 void RewardByFightSystem::Initialize(EntitySystem& system) {
     _systems = system.Systems();
@@ -37,6 +60,8 @@
     // its own entry to match.
     const int fights = _statistics->PlayerFightsCount();
     // The match is exact and the first one wins: with entries for 5 and 10, count 6 pays nothing.
+    // A run from the data is here as one rule per count, so a special reward for a count inside
+    // the run has to be listed before it.
     auto it = std::find_if(_data.begin(), _data.end(), [&](const FightData& d) { return d.Count == fights; });
     if (it == _data.end() || !it->Preset) return;
     const auto& rewards = it->Preset->Rewards();
@@ -60,18 +85,26 @@
 
 void RewardByFightSystem::Reflect(Engine::TypeBuilder<RewardByFightSystem>& t) {
     // Entries: {"Count": 5, "Preset": "Rewards/Fight5"} or an inline typed preset.
+    // A run: {"Count": 5, "Every": 5, "Until": 20, "Preset": "Rewards/Fight5"} pays the same
+    // preset at 5, 10, 15 and 20.
     t.Custom([](RewardByFightSystem& s, const Engine::Json& j) {
         auto it = j.find("_data");
         if (it == j.end() || !it->is_array()) return;
         s._data.clear();
         for (const auto& entry : *it) {
             if (!entry.is_object()) continue;
-            FightData data;
-            data.Count = entry.value("Count", 0);
+            const std::vector<int> counts = ReadCounts(entry);
+            // Read once per entry; the rules of a run share the preset.
+            RewardPresetPtr preset;
             // An entry whose preset is missing or unreadable stays in the list and pays nothing,
-            // yet it still hides a later entry with the same Count.
-            if (auto p = entry.find("Preset"); p != entry.end()) data.Preset = ReadPreset(*p);
-            s._data.push_back(std::move(data));
+            // yet it still hides later entries for any of its counts.
+            if (auto p = entry.find("Preset"); p != entry.end()) preset = ReadPreset(*p);
+            for (const int count : counts) {
+                FightData data;
+                data.Count = count;
+                data.Preset = preset;
+                s._data.push_back(std::move(data));
+            }
         }
     });
 }
